When a scroll capture's region takes up the whole main display, the "Orvanta Scroll Capture" banner has no free spot there and is placed over the region, so it gets into the grabbed frames. If a second display with room for the banner is connected, the banner should appear on that display instead. Captures where the banner already stays clear of the region should look the same as today.

The banner is 540 by 50 points, and `begin_scroll_capture` opens it at the corner that `scroll_banner_place` returns plus the main display's origin. That function receives only the main display's size, so it can only choose spots on that display. When every spot overlaps the region, it probably still returns its fixed corner, kX 690 and kY 14; I should check that against its last return. The caller uses that corner without testing it. On X11 nothing keeps a window out of a screen grab, so the banner ends up in the frames that are stitched later.

I keep the signature and results of `scroll_banner_place` unchanged, because the tests call it with a fixed 1920 by 1080 screen and it works in points of one display. The search for another display belongs in `begin_scroll_capture`, which already has the main screen's frame and the scale `k`. The caller must know whether the returned corner overlaps the region, so I move the overlap test out of the lambda into `banner_overlaps`, and both places use the same comparison. The banner's size also becomes a pair of constants, which replace the literal 540 and 50 in the `open_overlay` call.

The new helper goes through `platform::list_monitors` and takes the first active monitor whose bounds do not intersect the main frame. This test excludes the main display itself and also a mirrored display, where the banner would still be grabbed. Displays that merely share an edge do not count as intersecting, so ordinary side-by-side layouts qualify. The monitor must be at least 540 points wide and 64 points high, which is the top gap of 14 plus the banner's height. The banner is centred horizontally, because 690 is a position chosen for the main display and could push it off a narrower one.

Take a main display of 1920 by 1080 at 0, 0 with scale 1, a second one of the same size at x 1920, and a region covering the whole main display. Today the banner goes to 690, 14, inside the region. With the new logic the overlap is detected and the banner goes to 1920 + (1920 - 540) / 2, which is 2610, 14. For a region at 100, 200 of 600 by 400, the corner 690, 14 ends at y 64, above the region, so `banner_overlaps` is false and the banner stays at 690, 14.

If the monitor list cannot be read, or no other display has room, the banner keeps the place it gets today. The helper returns points of the whole screen, so the main display's origin must be added only to the corner from `scroll_banner_place`, never to the other display's corner. A test should pin down the 2610, 14 case, a second display to the left with a negative x, and a mirrored display that must be skipped. The present checks of `scroll_banner_place` cover the shared overlap test.

@@ -43,6 +43,28 @@
     (void)platform::set_click_through(*id);
     (void)platform::set_keep_above(*id, true);
     (void)platform::set_sticky(*id, true);
+}
+
+// The banner's size and its gap to the top of a display, in points.
+constexpr double kBannerW = 540, kBannerH = 50, kBannerTop = 14;
+
+bool banner_overlaps(const BannerPlace& b, double rx, double ry, double rw, double rh) {
+    return b.x < rx + rw && rx < b.x + kBannerW && b.y < ry + rh && ry < b.y + kBannerH;
+}
+
+// The banner's corner on the first other display with room for it, centred at
+// the top, in points of the whole screen (`k` pixels each).
+std::optional<BannerPlace> banner_place_on_other_display(const platform::Rect& main_frame, double k) {
+    auto monitors = platform::list_monitors();
+    if (!monitors) return std::nullopt;
+    for (const auto& m : *monitors) {
+        // Skips the main display itself and any that mirrors a part of it.
+        if (!m.active || m.bounds.intersects(main_frame)) continue;
+        double w = m.bounds.width / k, h = m.bounds.height / k;
+        if (w < kBannerW || h < kBannerTop + kBannerH) continue;
+        return BannerPlace{m.bounds.x / k + (w - kBannerW) / 2, m.bounds.y / k + kBannerTop};
+    }
+    return std::nullopt;
 }
 
 // Mapped once its page has loaded: the banner and the four strips load their
@@ -91,10 +113,8 @@
 }
 
 BannerPlace scroll_banner_place(double rx, double ry, double rw, double rh, double screen_w, double screen_h) {
-    constexpr double kW = 540, kH = 50, kX = 690, kY = 14, kGap = 14;
-    auto overlaps = [&](const BannerPlace& b) {
-        return b.x < rx + rw && rx < b.x + kW && b.y < ry + rh && ry < b.y + kH;
-    };
+    constexpr double kW = kBannerW, kH = kBannerH, kX = 690, kY = kBannerTop, kGap = 14;
+    auto overlaps = [&](const BannerPlace& b) { return banner_overlaps(b, rx, ry, rw, rh); };
     // Its fixed place; the bottom of the screen; beside the region on the
     // left or the right (a region as tall as the screen).
     const BannerPlace spots[] = {
@@ -158,8 +178,15 @@
     double screen_w = screen ? screen->frame.width / k : 1920, screen_h = screen ? screen->frame.height / k : 1080;
     double X = region->x / k, Y = region->y / k, W = region->w / k, H = region->h / k;
     auto banner = scroll_banner_place(X, Y, W, H, screen_w, screen_h);
-    open_overlay("scroll-banner", scroll_banner_address(stop_label), "Orvanta Scroll Capture", origin_x + banner.x,
-                 origin_y + banner.y, 540, 50);
+    bool in_frames = banner_overlaps(banner, X, Y, W, H);
+    banner.x += origin_x;
+    banner.y += origin_y;
+    // No free spot on the main display: the banner would be grabbed with the
+    // frames, so it goes to another display when one has room.
+    if (in_frames && screen)
+        if (auto other = banner_place_on_other_display(screen->frame, k)) banner = *other;
+    open_overlay("scroll-banner", scroll_banner_address(stop_label), "Orvanta Scroll Capture", banner.x, banner.y,
+                 kBannerW, kBannerH);
     X += origin_x;
     Y += origin_y;
 
